The game model tests claim more than they prove about dealing, new spreads, clearing totals and resetting a session. Before the reset check runs, the totals, the spread score, the card pictures and the buttons already have the values expected afterwards, so a reset that forgot them would still pass. Clearing totals is never tried with a spread score on show, a plain deal is never tried after a scored spread, and the cards dealt by a new spread or a reset go unchecked. Make these tests start from states where such mistakes show, keeping the existing coverage.

The weakness is in how the tests prepare the model, not in the model itself. `resetsAndClears` reveals a spread with five hits, calls `newSpread()` twice, calls `clearTotals()`, makes some guesses and only then calls `resetSession()`. By that time most of what the test expects from the reset has already been brought about by the earlier calls, so those checks cannot tell a working reset from one that leaves the fields alone.

The values make this plain. After the first reveal the totals are 5 hits in 5 cards, and both scores are 100. The two new spreads put the spread score at 0 and the cards face down, and `clearTotals()` puts both totals at 0. When `resetSession()` runs, only the spread number, the overall score and the guesses differ from what is expected. If the reset stopped zeroing `hitsTotal()` and `cardsTotal()`, the test would still read 0 and 0 and pass.

The button checks have the same flaw. `GameModel` documents that a reset leaves the player's name and the buttons as they are. The test reaches the reset with "Reveal cards" on and "New spread" off, which is also the ordinary state for guessing. A reset that forced the buttons into that state would look exactly like one that left them alone. Only a reset made from a scored spread, where the two buttons are the other way round, separates the two behaviours.

The clearing half is weak in a similar way. Its comment says that clearing the totals leaves the scores shown, in the plural, but the test reads only `overallPercent()` afterwards. Adding a check of `spreadPercent()` at that point would not help, because the two new spreads have already made it 0. The test needs a spread whose score is still on show when `clearTotals()` is called.

Dealing has its own version of the problem. The comment in the clock test says that dealing leaves guesses, scores and pictures alone, yet the model there has never been revealed. The pictures are face down before the second deal as well as after it, and no score is read. A `deal()` that turned the cards face down or wiped the scores would pass. I want a deal made on top of a revealed spread with 3 hits, where a score of 60 and face-up cards have to survive.

The last gap is the cards themselves. `newSpreadKeepsTheSession` checks the spread number, the scores, the guesses and the flags, but never that new cards were dealt. The reset test does not look at the cards either. A `newSpread()` that counted up and kept the old five cards would satisfy every check there. Every deal seeds from the clock, so stopping the clock at a known instant makes the expected cards exact.

For that instant I take 14:03:27.123 UTC on 15 December 2026, for which the expected spread is 2, 1, 4, 2, 4. The seed is 50607123 milliseconds since midnight, and the first step of the documented generator followed by the multiplication by 5 gives 2 for the first card. One small function returns the instant and one constant holds the cards, so the three tests that need them cannot drift apart.

I considered checking only that the cards differ from the previous ones. That would be wrong in principle, because two different seeds may deal the same spread, and it would say nothing about where the new cards come from. Comparing with a fixed spread avoids both problems. It does require the earlier cards to differ from the expected ones, or the check becomes empty again.

That requirement matters because `m_clock` belongs to the test object and stays stopped after a test has frozen it. In the reset test, the preceding `newSpread()` could therefore deal 2, 1, 4, 2, 4 already, and the reset would seem to deal correctly even if it dealt nothing. I set the second spread by hand to 1, 3, 3, 0, 2 before guessing. The other two tests start from the 0, 1, 2, 3, 4 that `startUp` sets, which also differs from the expected spread.

For the reset I keep one test body and run it on two rows. Both rows score 5 hits on the first spread and guess the second with 1 hit. While guessing, the state before the reset is 5 hits in 5 cards with an overall score of 100. After a reveal it is 6 hits in 10 cards with an overall score of 60, the spread score is 20 and the cards are face up. I assert the spread number, the overall score and the totals just before the reset, so that the starting state cannot quietly become empty again.

After the reset both rows expect spread 1, scores and totals of 0, the known cards face down and no guesses at all, where the present test looks only at the first guess. The buttons depend on the row: "Reveal cards" on and "New spread" off while guessing, and the reverse after a reveal. The first row keeps the situation that is covered today, so no check on the buttons is lost, and the second supplies the case that can fail.

Clearing the totals becomes a test of its own, because it must not prepare the ground for the reset any more. Two spreads with 5 and 2 hits give 7 in 10, which is 70 overall and 40 for the last spread. Cleared right after the reveal, the totals must read 0 and 0 while the scores stay at 40 and 70. A second row plays two new spreads first, as the present test does, and there the spread score is 0 and the overall score still 70. Reading 7 and 10 before the call shows that there was something to clear.

For the guesses I would rather have one helper than repeat the `std::all_of` expression from the new-spread test, so the expression moves into `noGuesses` and both tests use it. I include `<algorithm>` for it directly instead of relying on another header to bring it in. The new-spread test also gains a check that `cardsTotal()` stays at 5 beside the 4 hits, since a kept session means both totals. The comment in the clock test should now claim only what that test shows.

I stop short of revealing again after `clearTotals()` or after a reset. How the card total then counts on is a matter of the scoring code, and the declarations do not settle it firmly enough for me to fix a number in a test. Everything I do expect follows from the documented contract of `GameModel` or from the values the tests already rely on. The program itself stays as it is, so these tests should pass at once and fail only if one of these behaviours is broken later.

@@ -9,6 +9,7 @@
 
 #include <QTimeZone>
 #include <QtTest>
+#include <algorithm>
 #include <ctime>
 
 namespace {
@@ -49,6 +50,20 @@
         model.guess(k, k < hits ? card : (card + 1) % 5);
     }
 }
+
+bool noGuesses(const GameModel &model)
+{
+    return std::all_of(model.guesses().begin(), model.guesses().end(),
+                       [](const GameModel::Guess &g) { return !g; });
+}
+
+// An instant to stop the clock at, and the spread dealt then (seed 50607123).
+QDateTime dealInstant()
+{
+    return utc(2026, 12, 15, 14, 3, 27, 123);
+}
+
+constexpr Cards kDealtCards = { 2, 1, 4, 2, 4 };
 
 } // namespace
 
@@ -95,14 +110,35 @@
         QCOMPARE(QList<int>(model.cards().begin(), model.cards().end()), cards);
         QCOMPARE(model.rawSpreadNumber(), 1);
 
-        // Reseeded at every deal: the same millisecond deals the same spread again, and
-        // dealing leaves guesses, scores and pictures alone.
+        // Reseeded at every deal: the same millisecond deals the same spread again, and the
+        // guess made in between stays.
         model.guess(0, 3);
         model.deal();
         QCOMPARE(QList<int>(model.cards().begin(), model.cards().end()), cards);
         QCOMPARE(model.spreadNumber(), 2);
         QCOMPARE(model.guesses()[0], GameModel::Guess(3));
         QVERIFY(!model.cardsFaceUp());
+    }
+
+    // Dealing alone leaves guesses, scores and pictures, here those of a scored spread.
+    void dealingLeavesTheScores()
+    {
+        GameModel model(m_clock);
+        startUp(model);
+        guessWithHits(model, 3);
+        QVERIFY(model.reveal().scored);
+        const auto guesses = model.guesses();
+
+        m_clock.freezeAt(dealInstant());
+        model.deal();
+        QCOMPARE(model.cards(), kDealtCards);
+        QCOMPARE(model.spreadNumber(), 2);
+        QCOMPARE(model.guesses(), guesses);
+        QCOMPARE(model.spreadPercent(), 60);
+        QCOMPARE(model.overallPercent(), 60);
+        QCOMPARE(model.hitsTotal(), 3);
+        QCOMPARE(model.cardsTotal(), 5);
+        QVERIFY(model.cardsFaceUp());
     }
 
     void dealtSymbolsAreUniform()
@@ -256,48 +292,92 @@
         startUp(model);
         guessWithHits(model, 4);
         QVERIFY(model.reveal().scored);
+        m_clock.freezeAt(dealInstant());
         model.newSpread();
+        QCOMPARE(model.cards(), kDealtCards);
         QCOMPARE(model.spreadNumber(), 2);
         QCOMPARE(model.spreadPercent(), 0);
         QCOMPARE(model.overallPercent(), 80);
         QCOMPARE(model.hitsTotal(), 4);
-        QVERIFY(std::all_of(model.guesses().begin(), model.guesses().end(),
-                            [](const GameModel::Guess &g) { return !g; }));
+        QCOMPARE(model.cardsTotal(), 5);
+        QVERIFY(noGuesses(model));
         QVERIFY(!model.cardsFaceUp());
         QVERIFY(model.revealEnabled());
         QVERIFY(!model.newSpreadEnabled());
         QVERIFY(!model.spreadScored());
     }
 
-    // A reset starts a clean session at spread 1 and leaves the name and the buttons;
-    // clearing the totals leaves the scores shown.
-    void resetsAndClears()
-    {
-        GameModel model(m_clock);
-        startUp(model);
-        model.setPlayerName(QStringLiteral("Anna"));
+    // Clearing the totals leaves both scores shown.
+    void clearingTotalsKeepsTheScores_data()
+    {
+        QTest::addColumn<int>("newSpreads");
+        QTest::addColumn<int>("spreadPercent");
+        QTest::newRow("right after the reveal") << 0 << 40;
+        QTest::newRow("two new spreads later") << 2 << 0;
+    }
+
+    void clearingTotalsKeepsTheScores()
+    {
+        QFETCH(int, newSpreads);
+        GameModel model(m_clock);
+        startUp(model);
         guessWithHits(model, 5);
         QVERIFY(model.reveal().scored);
         model.newSpread();
-        model.newSpread();
+        guessWithHits(model, 2);
+        QVERIFY(model.reveal().scored);
+        for (int i = 0; i < newSpreads; ++i)
+            model.newSpread();
+        QCOMPARE(model.hitsTotal(), 7);
+        QCOMPARE(model.cardsTotal(), 10);
 
         model.clearTotals();
         QCOMPARE(model.hitsTotal(), 0);
         QCOMPARE(model.cardsTotal(), 0);
-        QCOMPARE(model.overallPercent(), 100);
-
+        QTEST(model.spreadPercent(), "spreadPercent");
+        QCOMPARE(model.overallPercent(), 70);
+    }
+
+    // A reset starts a clean session at spread 1 and leaves the name and the buttons,
+    // whichever way the buttons stand.
+    void resetStartsACleanSession_data()
+    {
+        QTest::addColumn<bool>("revealed");
+        QTest::newRow("while guessing") << false;
+        QTest::newRow("after a reveal") << true;
+    }
+
+    void resetStartsACleanSession()
+    {
+        QFETCH(bool, revealed);
+        GameModel model(m_clock);
+        startUp(model);
+        model.setPlayerName(QStringLiteral("Anna"));
+        guessWithHits(model, 5);
+        QVERIFY(model.reveal().scored);
+        model.newSpread();
+        model.setCards({ 1, 3, 3, 0, 2 }); // not the spread the reset will deal
         guessWithHits(model, 1);
+        if (revealed)
+            QVERIFY(model.reveal().scored);
+        QCOMPARE(model.spreadNumber(), 2);
+        QCOMPARE(model.overallPercent(), revealed ? 60 : 100);
+        QCOMPARE(model.hitsTotal(), revealed ? 6 : 5);
+        QCOMPARE(model.cardsTotal(), revealed ? 10 : 5);
+
+        m_clock.freezeAt(dealInstant());
         model.resetSession();
+        QCOMPARE(model.cards(), kDealtCards);
         QCOMPARE(model.spreadNumber(), 1);
         QCOMPARE(model.spreadPercent(), 0);
         QCOMPARE(model.overallPercent(), 0);
         QCOMPARE(model.hitsTotal(), 0);
         QCOMPARE(model.cardsTotal(), 0);
-        QVERIFY(!model.guesses()[0]);
+        QVERIFY(noGuesses(model));
         QVERIFY(!model.cardsFaceUp());
         QCOMPARE(model.playerName(), QStringLiteral("Anna"));
-        QVERIFY(model.revealEnabled());
-        QVERIFY(!model.newSpreadEnabled());
+        QCOMPARE(model.revealEnabled(), !revealed);
+        QCOMPARE(model.newSpreadEnabled(), revealed);
     }
 };
 
